The names of the windows under test are kept twice in the accessibility tests, once where a window is built and once where the test rows are made. A window entered only in the first place is silently never checked. Keep them in one place, with the same rows in the same order, and fail when two rows share a name or build the same window class. A fixed row of the value or name tests that names an unknown window or widget should fail with that name. The dark desktop test should also judge the window itself, not just its children.

The windows are described in two places today. `bauen` holds a `std::map` from a name to a lambda that makes the window, with the main window handled by an `if` in front of it, and `alleFenster` holds a separate literal list of the same names. The comment above `Fenster` asks whoever adds a window to enter it in both places.

The two possible omissions are not treated alike. A name that stands in `alleFenster` but not in the map is caught, because `andere.at(welches)` throws `std::out_of_range`. A line that stands in the map but not in `alleFenster` is caught by nothing, since the rows of the per-window tests come from the list. Suppose somebody adds a twelfth line to the map and forgets the list: the list still gives its twelve names, the main window and the eleven others, and the run is green although the new window was never built.

For a test whose whole purpose is to look at every window, that is the worse direction to leave open. The natural cure is to have one table and to derive the names from it. I make `Fenster::alle()` return a vector of `Bauplan` entries, each with a name and a function that makes the window, and `alleFenster` merely collects the names. A window that can be built by name is then a row by construction, and the comment that asks for two entries shrinks to one.

I considered keeping both lists and adding a test that compares them. That would catch the omission, but it would keep the double bookkeeping and add a third thing to maintain. Deriving the names removes the cause, and it needs less code than the comparison plus the two lists.

The table is a vector and not a `std::map`, for two reasons. A map iterates in sorted order, so the rows would no longer start with "Hauptfenster" followed by "Startfenster", whereas a vector keeps the order written down, which I make the same as in the present list. A map also drops the second of two equal keys in its initializer without a word, and I want such a mistake to be noticed. With twelve entries, a linear search in `bauen` costs nothing compared with building a window.

The present lambdas capture by reference, which is why the map is rebuilt on every call of `bauen`. A table that also serves `alleFenster` has to exist without a `Fenster` object, because constructing one prepares the data folders and the fake environment merely to read some names. The functions therefore take the `Fenster` as a parameter and read `umgebung`, `ordner` and `abbildOrdner` from it. They capture nothing, so the table can be a function-local static that is built once. `TFAbbild` takes its folder as a non-const reference, and `f.abbildOrdner` is still an lvalue that outlives the window.

Ownership needs some care. The main window belongs to the `unique_ptr` called `fenster` in `Hauptfensterhilfe`, and every other window belongs to `anderes`. With the main window in the same table, `bauen` must not hand it to `anderes` as well, or it would be deleted twice. I compare the new window with `fenster.get()` and only take ownership when they differ. For "Hauptfenster", `starten()` has just stored that very pointer, so it stays where it is; for "Info" the pointers differ and `anderes` receives the window, as it does now. The order within the `reset` also stays the same: the new window is made first, and only then is a previous one destroyed.

A single table still permits a copied entry that was not fully adapted. If someone copies the "Info" line and forgets to rename it, the search finds the first "Info" twice and the second window is never built. If someone renames it but forgets to change the class, `TFInfo` is checked under two names and the intended window is not checked at all. A new test, `jedesFensterNurEinmal`, covers both. It first requires that the names contain no duplicates, then builds each window and groups the row names by the class name from the meta object.

That test passes with the table as it stands. The twelve names differ, and each entry makes a different class. The eleven classes other than the main window's all declare `Q_OBJECT`, so each reports its own class name. A failure prints the class with the rows that share it, for example `ui::TFInfo: Info, Update`, which leads straight to the wrong line. Every window gets its own `Fenster`, so no window sees the folders or the environment of another.

The lookup of an unknown name also changes. Since the per-window rows come from the table, only the hand-written rows of `wertanzeigen` and `namen` can still name a window that does not exist. Today a row with "Updates" instead of "Update" ends in the exception from `at`, whose text does not contain the name. I let `bauen` return `nullptr` in that case, and both tests verify the pointer with the window's name as the message, so the row fails with "Updates" and the remaining rows still run.

`wertanzeigen` has a related weakness in its path loop. It assigns the result of `findChild` to `w` and goes straight on. For the path "PFoto/LDatei", if `PFoto` were not found, the second step would call `findChild` through a null pointer, which is undefined behaviour and most likely a crash of the whole test program. The loop in `namen` already verifies each step with `QVERIFY2(w, qPrintable(teil))`. I use the same check here, so the row fails with "PFoto" instead. The later check of the cast to `ui::Anzeigetext` still has its job, because a widget of another class can be found under the right name.

The last gap of this sort is in `dunklerDesktop`. Its purpose is that a dark theme changes no window, yet it walks `w->findChildren<QWidget*>()`, which never contains `w` itself. A window whose own background came out as 0x353535 would only be noticed through children that take over that colour. I put the window in front of the children and apply the same five comparisons to it. `Skin.h` promises one light palette for every window whatever the desktop's theme, so the window should satisfy them just as its children do.

I leave the other two walks alone on this point. `jedesBedienelementHatEinenNamen` looks for controls and `jedeAnzeigeSagtIhrenWert` for labels, and a top-level window is neither, so adding it there would only blur what those tests say.

What this cannot do is notice a window that nobody enters in the table at all; that would need knowledge from outside this test, and the comment therefore still tells the reader to add an entry. On the include side, `<vector>` joins the standard headers, while `<map>` and `<functional>` stay in use, the first for grouping names and classes and the second for the functions in the table.

@@ -40,71 +40,85 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 using testhilfe::Hauptfensterhilfe;
 
 namespace {
 
-// Every window of the program, built as the program builds it. A new window gets a line in
-// bauen() and its name in alleFenster(); the walk below then checks its controls too.
+// Every window of the program, built as the program builds it. A new window gets one entry in
+// alle(); the rows of the per-window tests come from there, so they then check it too.
 struct Fenster : Hauptfensterhilfe {
+    // The name of a window, which is also the name of its test row, and what makes the window.
+    struct Bauplan {
+        QString name;
+        std::function<QWidget*(Fenster&)> machen;
+    };
+
     // Nothing in this file assigns it, so TFAbbild gets an empty QString.
     QString abbildOrdner;
     // Owns whichever non-main window bauen made last; the main window stays with
     // Hauptfensterhilfe, and a second bauen call destroys the first such window.
     std::unique_ptr<QWidget> anderes;
 
-    // The main window is started through Hauptfensterhilfe. Every other name is looked up in a
-    // factory table built on each call, whose lambdas capture by reference and so read umgebung
-    // and ordner when they run.
-    QWidget* bauen(const QString& welches) {
-        if (welches == u"Hauptfenster")
-            return &starten();
-        const std::map<QString, std::function<QWidget*()>> andere = {
-            {QStringLiteral("Startfenster"), [] { return new TFStart; }},
-            {QStringLiteral("Spielschein-Editor"), [&] { return new ui::TFEingabe(umgebung.get(), ordner); }},
-            {QStringLiteral("Download-Fenster"), [&] { return new ui::TFsptag(umgebung.get(), ordner); }},
+    // The one table of windows, in the order of the test rows. Its lambdas capture nothing and
+    // take what they need from the Fenster they are given, so the names can be read without one.
+    static const std::vector<Bauplan>& alle() {
+        static const std::vector<Bauplan> plaene = {
+            {QStringLiteral("Hauptfenster"), [](Fenster& f) { return &f.starten(); }},
+            {QStringLiteral("Startfenster"), [](Fenster&) { return new TFStart; }},
+            {QStringLiteral("Spielschein-Editor"),
+             [](Fenster& f) { return new ui::TFEingabe(f.umgebung.get(), f.ordner); }},
+            {QStringLiteral("Download-Fenster"),
+             [](Fenster& f) { return new ui::TFsptag(f.umgebung.get(), f.ordner); }},
             {QStringLiteral("Abbild"),
-             [&] { return new ui::TFAbbild(umgebung.get(), ordner, abbildOrdner); }},
-            {QStringLiteral("Info"), [&] { return new ui::TFInfo(umgebung.get()); }},
-            {QStringLiteral("Update"), [&] { return new ui::TFNeu(umgebung.get(), ordner); }},
+             [](Fenster& f) { return new ui::TFAbbild(f.umgebung.get(), f.ordner, f.abbildOrdner); }},
+            {QStringLiteral("Info"), [](Fenster& f) { return new ui::TFInfo(f.umgebung.get()); }},
+            {QStringLiteral("Update"), [](Fenster& f) { return new ui::TFNeu(f.umgebung.get(), f.ordner); }},
             {QStringLiteral("Statistik"),
-             [&] {
+             [](Fenster& f) {
                  return new ui::TFStatistik(
-                     umgebung.get(), ordner.optionenDatei(), ordner.MatchdayDir, QStringLiteral("schein.txt"),
+                     f.umgebung.get(), f.ordner.optionenDatei(), f.ordner.MatchdayDir,
+                     QStringLiteral("schein.txt"),
                      core::Reihenmasken::aus(testhilfe::tabelleAus({{"1", "2", "3", "4", "5", "6"}})));
              }},
             {QStringLiteral("Mehrere Spielscheine"),
-             [&] { return new ui::TFScheine(umgebung.get(), ordner.SlipDir, {}, QString(), {}); }},
+             [](Fenster& f) {
+                 return new ui::TFScheine(f.umgebung.get(), f.ordner.SlipDir, {}, QString(), {});
+             }},
             {QStringLiteral("Download-Fortschritt"),
-             [] { return new ui::TFUebertragung(QStringLiteral("18092021.sp45"), nullptr); }},
+             [](Fenster&) { return new ui::TFUebertragung(QStringLiteral("18092021.sp45"), nullptr); }},
             {QStringLiteral("Systemwerkstatt"),
-             [&] {
-                 return new ui::TFWerkstatt(umgebung.get(), ordner.DataRoot + QStringLiteral("Systeme/"));
+             [](Fenster& f) {
+                 return new ui::TFWerkstatt(f.umgebung.get(),
+                                            f.ordner.DataRoot + QStringLiteral("Systeme/"));
              }},
-            {QStringLiteral("Hilfe"), [] { return new ui::TFHilfe; }},
+            {QStringLiteral("Hilfe"), [](Fenster&) { return new ui::TFHilfe; }},
         };
-        // at throws std::out_of_range for a name missing from the table, so a name added to
-        // alleFenster without a line here fails the test instead of being skipped.
-        anderes.reset(andere.at(welches)());
-        return anderes.get();
+        return plaene;
+    }
+
+    // The window of that name, or nullptr when the table has none. Tests with hand-written window
+    // names check for it.
+    QWidget* bauen(const QString& welches) {
+        for (const Bauplan& plan : alle())
+            if (plan.name == welches) {
+                QWidget* w = plan.machen(*this);
+                // The main window already belongs to Hauptfensterhilfe.
+                if (w != fenster.get())
+                    anderes.reset(w);
+                return w;
+            }
+        return nullptr;
     }
 };
 
-// The rows of every per-window test; each name must match a case in bauen.
+// The rows of every per-window test: the names of the table, in its order.
 QStringList alleFenster() {
-    return {"Hauptfenster",
-            "Startfenster",
-            "Spielschein-Editor",
-            "Download-Fenster",
-            "Abbild",
-            "Info",
-            "Update",
-            "Statistik",
-            "Mehrere Spielscheine",
-            "Download-Fortschritt",
-            "Systemwerkstatt",
-            "Hilfe"};
+    QStringList namen;
+    for (const Fenster::Bauplan& plan : Fenster::alle())
+        namen.append(plan.name);
+    return namen;
 }
 
 // A control is what a user operates by key or mouse. The parts of a composite control (the
@@ -150,6 +164,24 @@
     // Fonts are assigned once before any window is built, so text widths and layouts match the
     // program's.
     void initTestCase() { ui::Skin::schriftenZuordnen(); }
+
+    // No two entries of the table share a name or build the same class. A copied entry that was
+    // not fully adapted would otherwise check one window twice and the intended one not at all.
+    void jedesFensterNurEinmal() {
+        QStringList fensternamen = alleFenster();
+        // removeDuplicates returns how many entries it took out.
+        QVERIFY(fensternamen.removeDuplicates() == 0);
+        std::map<QString, QStringList> klassen;
+        for (const QString& fenster : fensternamen) {
+            Fenster f;
+            const QWidget* w = f.bauen(fenster);
+            klassen[QString::fromLatin1(w->metaObject()->className())].append(fenster);
+        }
+        // Names are grouped by class, so a failure lists every row that builds the same one.
+        for (const auto& [klasse, zeilen] : klassen)
+            QVERIFY2(zeilen.size() == 1,
+                     qPrintable(klasse + QStringLiteral(": ") + zeilen.join(QStringLiteral(", "))));
+    }
 
     // Every control of every window has a name, and no two controls of a window share one.
     void jedesBedienelementHatEinenNamen_data() {
@@ -248,10 +280,14 @@
         QFETCH(QString, beschreibung);
         Fenster f;
         QWidget* w = f.bauen(fenster);
+        // A row with an unknown window fails with the name it gave.
+        QVERIFY2(w, qPrintable(fenster));
         // Each step searches recursively below the previous widget, e.g. "PFoto/LDatei" finds
-        // PFoto, then LDatei under it.
-        for (const QString& teil : pfad.split(u'/'))
+        // PFoto, then LDatei under it. A step that finds nothing fails with its object name.
+        for (const QString& teil : pfad.split(u'/')) {
             w = w->findChild<QWidget*>(teil);
+            QVERIFY2(w, qPrintable(teil));
+        }
         // The cast yields null when the path ends on a widget of another class, which fails the
         // next check.
         auto* label = qobject_cast<ui::Anzeigetext*>(w);
@@ -290,8 +326,11 @@
         Fenster f;
         QWidget* w = f.bauen(fenster);
         QStringList dunkleTexte;
-        // No control carries a colour of the desktop's theme.
-        for (QWidget* kind : w->findChildren<QWidget*>()) {
+        // Neither the window nor a widget in it carries a colour of the desktop's theme.
+        // findChildren leaves out the window itself, so it is put in front.
+        QList<QWidget*> geprueft = w->findChildren<QWidget*>();
+        geprueft.prepend(w);
+        for (QWidget* kind : geprueft) {
             const QPalette p = kind->palette();
             // Any checked role still equal to one of the two theme colours means the desktop theme
             // came through.
@@ -370,6 +409,8 @@
         QFETCH(QString, name);
         Fenster f;
         QWidget* w = f.bauen(fenster);
+        // A row with an unknown window fails with the name it gave.
+        QVERIFY2(w, qPrintable(fenster));
         for (const QString& teil : pfad.split(u'/')) {
             w = w->findChild<QWidget*>(teil);
             // Names the step that was not found, so a renamed widget is reported by its object
